The date searches in the tape list tests depend on the day the suite runs. One tape is always dated yesterday, so the check for recordings made in March gets an extra title whenever yesterday falls in March, although the search itself is right. Please make the results of the year, month and day searches independent of the calendar, and keep "yesterday" tested both against chosen times and in the live list. Please also cover neighbouring days, combined date terms, and a tape whose date changes during a search, since these are easy to break unnoticed.

The `Search` fixture captures `now` from `QDateTime::currentDateTime()`, and its comment says that one tape is dated relative to that value so that "yesterday" always selects it. That suits the `date:yesterday` check, but it also gives the same tape a month and a year that change with the day of the run. The other tapes have fixed dates in 2011 and 2012, so this one tape is the only moving part.

The check that suffers is `month:march`. It expects `Lecture,Interview with Bob`, which holds only while the newest tape is not itself from March. Suppose the suite runs on 15 March of some year: the newest tape is then dated 14 March, the month term rightly selects it, and the titles become `Interview with Ann,Lecture,Interview with Bob`. The test fails although the filter works. This happens on any run from 2 March to 1 April.

The cause is in the fixture, not in the filter, so I want to fix it there. I set `now` to noon on 5 June 2013. The newest tape is then dated 4 June 2013, which is still later than the March 2012 lecture, so the newest-first order stays as it is. With that date, `month:march` gives `Lecture,Interview with Bob` on any day, and `month:june` gives exactly the newest tape.

I could instead keep the moving date and compute the expected March titles from the current month. That would put a small copy of the month filter into the test, and a mistake shared by both would go unnoticed. Narrowing the check to `month:march year:2011` would avoid the clash, but it would also drop the present expectation that a month term alone spans several years. A fixed reference time keeps the full expectation and is simpler to read.

A fixed `now` does break one present check: `date:yesterday` asked through the controller would find no tape, because the controller's search works from the real date. I don't want to lose that check, so I split it in two. One part examines the meaning of "yesterday" against chosen times, and the other examines that the live list follows the system clock.

For the first part, `FilteringArrayController::matches` is public and static, and it takes the current time as a last parameter that defaults to `QDateTime::currentDateTime()`. Passing the fixture's `now` makes the result independent of the machine. The newest tape, dated 4 June, must match when the time is 5 June. It must not match when the time is 4 June, because it is then from the same day, nor when the time is 6 June, because yesterday is then 5 June.

I also want one case that crosses a month boundary, since adjusting only the day number would go wrong there. A tape dated 29 February 2012 and a time of 1 March 2012 cover both the month change and the leap day. Both times are noon, so the expectation does not rest on how hours near midnight are treated. I leave those hours alone, because nothing I know of the search settles them beyond its working by day.

For the second part, I start from the fixed dates and search for `date:yesterday`, which must give an empty list. Then I set the newest tape's date to `QDateTime::currentDateTime().addDays(-1)` and expect it to appear. This keeps the present check and sharpens it, because the list is now shown to be empty before the date moves. It relies on the list rearranging itself when a tape's date changes, which `ChangingATapeRearranges` already expects.

That live check still reads the clock twice, once for the date and once inside the search, so a run that crosses midnight between the two reads could fail. The reads now happen within one statement, whereas today the first read is made when the fixture is built and the second only after several other searches. The window becomes much smaller, and I accept what remains, because the purpose of this one check is precisely to use the real clock.

With stable dates I can also cover the year and month terms more fully. `month:march year:2011` must leave only the oldest tape, because all terms are required. `year:2013 | month:july` must give the newest tape and the band practice, because the lone `|` makes any term sufficient. `month:december` and `year:2010` must give nothing. Two of these could not be written safely before: the newest tape's year changed from run to run, and its month could have been July or December.

The day terms need the same care. At present `date:2012-03-04` must give the lecture, but no check asks for the days on either side. A comparison that accepted anything from that month would show the 2011 tapes nowhere and would still pass. I therefore expect `date:2012-03-03` and `date:2012-03-05` to give an empty list. I also combine a day with a word that matches the lecture and with one that does not, and I join two days with `|`.

`date:nonsense` keeps its present expectation of an empty list. I add `date:nonsense | lecture`, which must still give the lecture. It separates two behaviours that the present check cannot tell apart: an unreadable date failing as a single term, and an unreadable date emptying the whole search. In an any-term search, only the first is acceptable.

The last gap is a date that changes while a search is active. The present rearranging test moves the oldest tape to the top with no filter set, so it shows sorting but not filtering. In the new case the search is `year:2011`, which gives `Band practice,Interview with Bob`. After the oldest tape is redated to 9 March 2012, only `Band practice` may remain. Under `month:march` the same tape then stands above the lecture of 4 March 2012, and it drops below the lecture once its 2011 date is restored.

Some wording has to follow. The fixture comment promises that "yesterday" always selects the tape, which stops being true, and the comment on the newest-first order calls its date "yesterday". The rearranging test speaks of moving a date to tomorrow, which would now mean 6 June 2013, so I describe it as moving past the newest tape. `ColourQualityAndDates` gives up its date checks to the new tests, and it becomes `ColourAndQuality` so that its name says what it checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for searching and sorting a tape list, and for the library controller that follows a
  * folder of recordings. The Search fixture loads four labelled tapes with fixed dates and colours,
- * and each filter string is checked against the titles shown, newest first. The LibraryFolder
+ * and each filter string is checked against the titles shown, newest first. "yesterday" is also
+ * checked against given times, independently of the system clock. The LibraryFolder
  * tests create real short AAC files with ffmpeg in temporary folders and pump the Qt event loop
  * until the folder watcher reports. They also cover drops, trash, the music-library copy and the
  * mail helpers.
@@ -46,14 +47,15 @@
     return list.join(",");
 }
 
-// Colour index 1 is blue, 0 red and 3 green. Ann's date is relative to the captured `now`, so
-// "yesterday" always selects it.
+// Colour index 1 is blue, 0 red and 3 green. `now` is a fixed time and not the system clock, so the
+// newest tape, dated the day before it, is from 4 June 2013 on every run. The year and month
+// searches then give the same titles whatever the day of the run.
 class Search : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     QDir dir{folder.path()};
     FilteringArrayController controller;
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now{QDate(2013, 6, 5), QTime(12, 0)};
 
     void SetUp() override {
         controller.setContent({
@@ -68,7 +70,7 @@
 };
 
 TEST_F(Search, NewestFirstWithoutAFilter) {
-    // Newest first: Ann (yesterday), Lecture (March 2012), Band (July 2011), Bob (March 2011).
+    // Newest first: Ann (June 2013), Lecture (March 2012), Band (July 2011), Bob (March 2011).
     EXPECT_EQ(titles(controller), "Interview with Ann,Lecture,Band practice,Interview with Bob");
 }
 
@@ -95,7 +97,7 @@
     EXPECT_EQ(titles(controller), "Lecture") << "an ISO date with a time parses";
 }
 
-TEST_F(Search, ColourQualityAndDates) {
+TEST_F(Search, ColourAndQuality) {
     // Ann and Lecture are the colour-1 tapes. They count as "hq", so "mq" leaves nothing. "re" is
     // only part of "red" and matches no tape, since colour names must match whole.
     controller.setFilterString("color:blue");
@@ -106,17 +108,72 @@
     EXPECT_EQ(titles(controller), "");
     controller.setFilterString("color:re");
     EXPECT_EQ(titles(controller), "");
+}
+
+TEST_F(Search, YearsAndMonths) {
     // Both 2011 tapes appear, still newest first. "march" catches Lecture (2012) and Bob (2011).
     controller.setFilterString("year:2011");
     EXPECT_EQ(titles(controller), "Band practice,Interview with Bob");
     controller.setFilterString("month:march");
     EXPECT_EQ(titles(controller), "Lecture,Interview with Bob");
-    controller.setFilterString("date:yesterday");
+    controller.setFilterString("month:june");
     EXPECT_EQ(titles(controller), "Interview with Ann");
+    controller.setFilterString("month:december");
+    EXPECT_EQ(titles(controller), "");
+    controller.setFilterString("year:2010");
+    EXPECT_EQ(titles(controller), "");
+    // Together the terms narrow the search, and with "|" they widen it.
+    controller.setFilterString("month:march year:2011");
+    EXPECT_EQ(titles(controller), "Interview with Bob");
+    controller.setFilterString("year:2013 | month:july");
+    EXPECT_EQ(titles(controller), "Interview with Ann,Band practice");
+}
+
+TEST_F(Search, ADateSelectsOneDay) {
+    // Lecture is from 4 March 2012. The days on either side of it select nothing.
     controller.setFilterString("date:2012-03-04");
     EXPECT_EQ(titles(controller), "Lecture");
+    controller.setFilterString("date:2012-03-03");
+    EXPECT_EQ(titles(controller), "") << "the day before";
+    controller.setFilterString("date:2012-03-05");
+    EXPECT_EQ(titles(controller), "") << "the day after";
+    controller.setFilterString("date:2012-03-04 notes");
+    EXPECT_EQ(titles(controller), "Lecture");
+    controller.setFilterString("date:2012-03-04 interview");
+    EXPECT_EQ(titles(controller), "");
+    controller.setFilterString("date:2011-03-09 | date:2011-07-01");
+    EXPECT_EQ(titles(controller), "Band practice,Interview with Bob");
+    // A date that cannot be read matches nothing, but does not spoil an any-term search.
     controller.setFilterString("date:nonsense");
     EXPECT_EQ(titles(controller), "");
+    controller.setFilterString("date:nonsense | lecture");
+    EXPECT_EQ(titles(controller), "Lecture");
+}
+
+TEST_F(Search, YesterdayIsTheDayBeforeTheGivenTime) {
+    // The newest tape is from the day before `now`.
+    const auto newest = controller.arrangedObjects().front();
+    const QString filter = "date:yesterday";
+    EXPECT_TRUE(FilteringArrayController::matches(*newest, filter, now));
+    EXPECT_FALSE(FilteringArrayController::matches(*newest, filter, now.addDays(-1)))
+        << "the same day";
+    EXPECT_FALSE(FilteringArrayController::matches(*newest, filter, now.addDays(1)))
+        << "two days before";
+    // The day before 1 March is in another month, and in a leap year it is the 29th.
+    const auto leap =
+        tape(dir, "leap.m4a", "Leap day", "", QDateTime(QDate(2012, 2, 29), QTime(12, 0)));
+    EXPECT_TRUE(FilteringArrayController::matches(*leap, filter,
+                                                  QDateTime(QDate(2012, 3, 1), QTime(12, 0))));
+}
+
+TEST_F(Search, TheListTakesYesterdayFromTheSystemClock) {
+    // None of the fixed dates is yesterday, so the list is empty until a tape is given that date.
+    // The clock is read right before the list is, to keep midnight from falling in between.
+    const auto newest = controller.arrangedObjects().front();
+    controller.setFilterString("date:yesterday");
+    EXPECT_EQ(titles(controller), "");
+    newest->setDate(QDateTime::currentDateTime().addDays(-1));
+    EXPECT_EQ(titles(controller), "Interview with Ann");
 }
 
 TEST_F(Search, TapesAddedDuringASearchStayListedOnce) {
@@ -137,9 +194,24 @@
 }
 
 TEST_F(Search, ChangingATapeRearranges) {
-    // The last row is Bob. Moving his date to tomorrow rearranges the list with no further call.
+    // The last row is Bob. Moving his date past the newest tape's rearranges the list with no
+    // further call.
     controller.arrangedObjects().back()->setDate(now.addDays(1));
     EXPECT_EQ(titles(controller), "Interview with Bob,Interview with Ann,Lecture,Band practice");
+}
+
+TEST_F(Search, ChangingADateDuringASearchFiltersAgain) {
+    // The oldest tape leaves the 2011 search once it is dated 2012. In the March search it moves
+    // from above Lecture to below it when it gets its own date back.
+    const auto oldest = controller.arrangedObjects().back();
+    controller.setFilterString("year:2011");
+    EXPECT_EQ(titles(controller), "Band practice,Interview with Bob");
+    oldest->setDate(QDateTime(QDate(2012, 3, 9), QTime(12, 0)));
+    EXPECT_EQ(titles(controller), "Band practice");
+    controller.setFilterString("month:march");
+    EXPECT_EQ(titles(controller), "Interview with Bob,Lecture");
+    oldest->setDate(QDateTime(QDate(2011, 3, 9), QTime(12, 0)));
+    EXPECT_EQ(titles(controller), "Lecture,Interview with Bob");
 }
 
 // The library folder
